The field order of the pref file's header, hi-score record and profile slot is spelled out twice, once for writing and once for reading, and nothing compares the two lists. If someone swaps two fields of equal size on one side, the code still compiles, and a saved player comes back with wrong values. The two lists already differ at the end of the profile slot. Please make each record's layout stand in one place that serves both directions. Stored bytes, decoded values, mended fields and the wording and order of problem reports must stay as they are.

Each of the three record types has an encoder and a decoder, and each of those functions lists the fields by hand. `EncodePrefHeader` calls `out.Bytes(header.signature)`, `out.Int32(header.version)` and so on, and `DecodePrefHeader` repeats the same sequence with `in`. The same holds for the hi-score record and, at greater length, for the player profile. The file format is therefore defined by two lists per record that have to agree, and only the care of whoever touches them keeps them in agreement.

The static_asserts mentioned in the opening comment tie field sizes to record sizes. That is useful, but a sum of sizes says nothing about order, and it does not look at the calls the encoder and decoder make. `windowed` and `muted` are one byte each, and the music and sound volumes are four bytes each. Swapping either pair in the encoder alone leaves all the sizes unchanged, so the code compiles and the file has the right length.

Take a header with `windowed` true and `muted` false. Today the encoder writes the bytes 01 00 at offsets 28 and 29, and the decoder reads them back as windowed and not muted. If the two `out.Byte` calls changed places while the `in.Flag` calls stayed, the bytes would become 00 01, and the game would start muted and not windowed. No report would appear, because both bytes are valid flags. With one list for both directions, the same swap would still change the stored format, but the two sides could no longer contradict each other.

The profile is where this matters most. The profile store encodes again the slots it has just decoded when it writes a file, so a disagreement between the two directions would not stay in memory. It would be saved into the slots of players who are not even playing at the time.

The lists also differ already, though harmlessly. `EncodeProfile` ends with `out.Zeros(SlotField::kPadding2)`, while `DecodeProfile` stops after `bonusHints` and needs a comment to explain why the last 3 bytes are not consumed. The reader is discarded at that point, so nothing goes wrong. Still, it is the kind of difference that a reader of the code has to stop and justify.

My solution is one function template per record, `WalkHeader`, `WalkHiScoreRecord` and `WalkProfile`, which names the fields in file order and calls a codec for each. `ByteWriter` and `ByteReader` are the two codecs. For that to work they need the same method names with compatible arguments: `Int32`, `Clamped`, `Flag`, `Bytes`, `Name` and `Padding`. The writer takes values or const references, and the reader takes non-const references and fills them in. The record type is a template parameter, so it is deduced as const when encoding and as mutable when decoding, and no `const_cast` is needed.

I considered a table of member pointers instead, with the size and kind of each field as data. It could compute the record size from the same list, which is attractive. However, the award table is an array of arrays, and two header fields are not members of `KCPrefHeader` at all, so the table would need several special field kinds. Plain function calls stay close to how the code already reads. Keeping two lists and relying on a round-trip test alone is the other option, but such a test misses a swap whenever its sample values happen to be equal.

The reader's methods change shape more than the writer's. `Int32`, `Flag`, `Clamped` and `Name` return their results today, and they have to assign through a reference instead. The checks inside them stay the same: a flag byte above 1 is reported and read as set, and a value outside its bounds is reported and then clamped. `Name` clears its target first, so the result depends on the bytes alone and not on what the string held before.

The writer receives arguments it does not use. The field descriptions and the bounds exist for the reader's reports and mends, so the writer leaves those parameters unnamed. Its `Clamped` must write the value as it stands, because the encoder does not clamp today, and clamping there would change which bytes are stored.

A music volume of 150 shows this. Today `out.Int32(header.musicVolume)` writes 96 00 00 00, and decoding those bytes reports "music volume 150 outside 0-100" and yields 100. Afterwards `WalkHeader` calls `Clamped` on the writer, which passes 150 to `Int32` and gives the same four bytes. The reader's `Clamped` reads 150, makes the same report and stores 100. In the same way, a windowed byte of 2 still reports "windowed flag 2 read as 1" and reads as true.

The untold kept files need some care, because `untoldKept` is a vector, while the file holds two padding bytes and a reserved field with `currentProfile` between them. `KCUntoldFields` already carries both parts, so `WalkHeader` takes one beside the header. The encoder fills it with `EncodeUntold` before the walk, and the decoder passes it to `DecodeUntold` after the walk. The conversion to unsigned stays in the decoder, since `DecodeUntold` works on the raw bits.

Reports are appended as fields are read, so the order of the walk is also the order of the reports. The new lists keep the decoders' order, which means a file with several damaged fields produces the same lines in the same sequence. The only difference in the walk itself is that the profile reader now steps over the last 3 padding bytes. It moves its pointer to the end of the 920-byte slot without looking at those bytes, so a caller that supplies a whole slot sees no change.

Nothing outside the file has to change. The encoders and decoders keep their signatures, and the codec classes and walk functions are internal to the file. The opening comment should say where the layout now lives, because that is the first thing someone adding a field will look for. The size constants and their static_asserts remain useful, since the walk functions still do not prove at compile time that they cover a whole record.

For that reason a test should pin down the encoded length of each record: 40, 260 and 920 bytes. It should also check a few fixed offsets against literal bytes, for example the two flags at 28 and 29, because a round trip alone would now accept a swap made in the shared list. A profile whose fields all hold distinct values should survive encoding and decoding and compare equal with its `operator==`. One header with both a volume of 150 and a flag byte of 2 would fix the order and text of the reports.

@@ -3,8 +3,10 @@
  * at a time, least significant byte first. ByteWriter appends to a caller's vector; ByteReader
  * walks a raw pointer without checking length, so each decoder needs at least its record's size of
  * bytes from the caller. The static_asserts below tie the field sizes to the record sizes. The
- * header's list of untold kept files is packed by EncodeUntold into the reserved field and the
- * padding bytes, and unpacked by DecodeUntold.
+ * order of each record's fields stands once, in WalkHeader, WalkHiScoreRecord and WalkProfile:
+ * the encoder runs them with a ByteWriter, the decoder with a ByteReader. The header's list of
+ * untold kept files is packed by EncodeUntold into the reserved field and the padding bytes, and
+ * unpacked by DecodeUntold.
  */
 #include "game/screens/PrefFormat.h"
 
@@ -65,14 +67,21 @@
             mBytes.push_back(static_cast<uint8_t>(bits >> shift));
         }
     }
-    void Byte(uint8_t value) { mBytes.push_back(value); }
+    // The descriptions and bounds that the Walk functions pass serve ByteReader's mends; here
+    // they go unused, and a value out of bounds is written as it stands.
+    void Clamped(int32_t value, const char* /*what*/, int32_t /*low*/, int32_t /*high*/) {
+        Int32(value);
+    }
+    void Flag(bool value, const char* /*what*/) { mBytes.push_back(value ? 1 : 0); }
     template <size_t N>
     void Bytes(const std::array<uint8_t, N>& values) {
         mBytes.insert(mBytes.end(), values.begin(), values.end());
     }
     void Zeros(size_t count) { mBytes.insert(mBytes.end(), count, 0); }
+    // Padding is always written as zeros, whatever the file held before.
+    void Padding(size_t count) { Zeros(count); }
     // The name in UTF-16LE, terminated and zero-filled to the field's size.
-    void Name(const std::wstring& name) {
+    void Name(const std::wstring& name, const char* /*what*/) {
         const std::wstring units = ToPrefName(name);
         for (const wchar_t unit : units) {
             mBytes.push_back(static_cast<uint8_t>(unit & 0xFF));
@@ -93,41 +102,41 @@
         : mBytes(bytes), mProblems(problems) {}
 
     // Reverses ByteWriter::Int32, so a written value reads back with the same bits.
-    int32_t Int32() {
+    void Int32(int32_t& value) {
         uint32_t bits = 0;
         for (int shift = 0; shift < 32; shift += 8) {
             bits |= static_cast<uint32_t>(*mBytes++) << shift;
         }
-        return static_cast<int32_t>(bits);
-    }
-    uint8_t Byte() { return *mBytes++; }
+        value = static_cast<int32_t>(bits);
+    }
     template <size_t N>
     void Bytes(std::array<uint8_t, N>& values) {
         std::memcpy(values.data(), mBytes, N);
         mBytes += N;
     }
-    void Skip(size_t count) { mBytes += count; }
+    // Steps over padding without looking at it.
+    void Padding(size_t count) { mBytes += count; }
     // A flag byte: anything but 0 counts as set.
-    bool Flag(const char* what) {
+    void Flag(bool& value, const char* what) {
         // A byte of 2 is reported and still reads as set.
-        const uint8_t value = Byte();
-        if (value > 1) {
-            Report("%s flag %d read as 1", what, value);
-        }
-        return value != 0;
-    }
-    int32_t Clamped(const char* what, int32_t low, int32_t high) {
+        const uint8_t byte = *mBytes++;
+        if (byte > 1) {
+            Report("%s flag %d read as 1", what, byte);
+        }
+        value = byte != 0;
+    }
+    void Clamped(int32_t& value, const char* what, int32_t low, int32_t high) {
         // A music volume of 150 is reported as outside 0-100 and read as 100.
-        const int32_t value = Int32();
+        Int32(value);
         if (value < low || value > high) {
             Report("%s %d outside %d-%d", what, value, low, high);
         }
-        return std::clamp(value, low, high);
+        value = std::clamp(value, low, high);
     }
     // The units up to the terminator; a name without one within its first 128 units is cut
     // at 127.
-    std::wstring Name(const char* what) {
-        std::wstring name;
+    void Name(std::wstring& name, const char* what) {
+        name.clear();
         bool terminated = false;
         // Looks at 128 units; the unit at index 127 is checked only as a terminator and is never
         // added to the name.
@@ -146,7 +155,6 @@
         }
         // Always advances by the whole field, wherever the terminator stood.
         mBytes += kPrefNameBytes;
-        return name;
     }
 
 private:
@@ -237,6 +245,50 @@
     return records;
 }
 
+// The fields of each record in file order, once for both directions: a ByteWriter as the codec
+// appends every field, a ByteReader fills every field in. The record's type is a parameter
+// because the record is const when it is written.
+template <typename Codec, typename Header, typename Untold>
+void WalkHeader(Codec& codec, Header& header, Untold& untold) {
+    codec.Bytes(header.signature);
+    codec.Int32(header.version);
+    codec.Clamped(header.musicVolume, "music volume", 0, kVolumeMax);
+    codec.Clamped(header.soundVolume, "sound volume", 0, kVolumeMax);
+    codec.Flag(header.windowed, "windowed");
+    codec.Flag(header.muted, "mute");
+    // The current profile stands between the two parts of the untold kept files.
+    codec.Bytes(untold.padding);
+    codec.Int32(header.currentProfile);
+    codec.Int32(untold.reserved);
+}
+
+// 256 name bytes and 4 score bytes make the 260-byte record.
+template <typename Codec, typename Record>
+void WalkHiScoreRecord(Codec& codec, Record& record) {
+    codec.Name(record.name, "hi-score name");
+    codec.Int32(record.score);
+}
+
+template <typename Codec, typename Profile>
+void WalkProfile(Codec& codec, Profile& profile) {
+    codec.Name(profile.name, "player name");
+    codec.Int32(profile.reserved);
+    codec.Bytes(profile.upgrades);
+    codec.Padding(SlotField::kPadding1);
+    // A level of 0 reads as 1 and a level of 99 as 60, each with a report.
+    codec.Clamped(profile.highestLevel, "highest level", 1, kHighestLevelMax);
+    for (auto& score : profile.bestScores) {
+        codec.Int32(score);
+    }
+    codec.Bytes(profile.reserved2);
+    codec.Bytes(profile.expert);
+    for (auto& day : profile.awards) {
+        codec.Bytes(day);
+    }
+    codec.Bytes(profile.bonusHints);
+    codec.Padding(SlotField::kPadding2);
+}
+
 bool IsHighSurrogate(wchar_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -292,25 +344,13 @@
 
 void EncodePrefHeader(const KCPrefHeader& header, std::vector<uint8_t>& bytes) {
     ByteWriter out(bytes);
-    out.Bytes(header.signature);
-    out.Int32(header.version);
-    out.Int32(header.musicVolume);
-    out.Int32(header.soundVolume);
-    out.Byte(header.windowed ? 1 : 0);
-    out.Byte(header.muted ? 1 : 0);
-    // The padding is written before currentProfile and the reserved field last, matching the
-    // HeaderField order.
     const KCUntoldFields untold = EncodeUntold(header.untoldKept);
-    out.Bytes(untold.padding);
-    out.Int32(header.currentProfile);
-    out.Int32(untold.reserved);
+    WalkHeader(out, header, untold);
 }
 
 void EncodeHiScoreRecord(const KCHiScoreRecord& record, std::vector<uint8_t>& bytes) {
     ByteWriter out(bytes);
-    out.Name(record.name);
-    // 256 name bytes and 4 score bytes make the 260-byte record.
-    out.Int32(record.score);
+    WalkHiScoreRecord(out, record);
 }
 
 void EncodeHiScoreTable(const KCHiScoreTable& table, std::vector<uint8_t>& bytes) {
@@ -321,71 +361,32 @@
 
 void EncodeProfile(const KCPlayerProfile& profile, std::vector<uint8_t>& bytes) {
     ByteWriter out(bytes);
-    out.Name(profile.name);
-    out.Int32(profile.reserved);
-    out.Bytes(profile.upgrades);
-    // Padding is always written as zeros, whatever the file held before.
-    out.Zeros(SlotField::kPadding1);
-    out.Int32(profile.highestLevel);
-    for (const int32_t score : profile.bestScores) {
-        out.Int32(score);
-    }
-    out.Bytes(profile.reserved2);
-    out.Bytes(profile.expert);
-    for (const auto& day : profile.awards) {
-        out.Bytes(day);
-    }
-    out.Bytes(profile.bonusHints);
-    out.Zeros(SlotField::kPadding2);
+    WalkProfile(out, profile);
 }
 
 KCPrefHeader DecodePrefHeader(const uint8_t* bytes, std::vector<std::string>* problems) {
     ByteReader in(bytes, problems);
     KCPrefHeader header;
-    in.Bytes(header.signature);
-    header.version = in.Int32();
-    header.musicVolume = in.Clamped("music volume", 0, kVolumeMax);
-    header.soundVolume = in.Clamped("sound volume", 0, kVolumeMax);
-    header.windowed = in.Flag("windowed");
-    header.muted = in.Flag("mute");
+    KCUntoldFields untold;
+    WalkHeader(in, header, untold);
     // Only the records the padding holds survive; any other padding content is lost when the
-    // header is written again.
-    std::array<uint8_t, HeaderField::kPadding> padding{};
-    in.Bytes(padding);
-    header.currentProfile = in.Int32();
-    // Read as unsigned so that the byte arithmetic in DecodeUntold needs no sign handling.
-    header.untoldKept = DecodeUntold(static_cast<uint32_t>(in.Int32()), padding);
+    // header is written again. The reserved field goes in as unsigned so that the byte arithmetic
+    // in DecodeUntold needs no sign handling.
+    header.untoldKept = DecodeUntold(static_cast<uint32_t>(untold.reserved), untold.padding);
     return header;
 }
 
 KCHiScoreRecord DecodeHiScoreRecord(const uint8_t* bytes, std::vector<std::string>* problems) {
     ByteReader in(bytes, problems);
     KCHiScoreRecord record;
-    record.name = in.Name("hi-score name");
-    record.score = in.Int32();
+    WalkHiScoreRecord(in, record);
     return record;
 }
 
 KCPlayerProfile DecodeProfile(const uint8_t* bytes, std::vector<std::string>* problems) {
     ByteReader in(bytes, problems);
     KCPlayerProfile profile;
-    profile.name = in.Name("player name");
-    profile.reserved = in.Int32();
-    in.Bytes(profile.upgrades);
-    in.Skip(SlotField::kPadding1);
-    // A level of 0 reads as 1 and a level of 99 as 60, each with a report.
-    profile.highestLevel = in.Clamped("highest level", 1, kHighestLevelMax);
-    for (int32_t& score : profile.bestScores) {
-        score = in.Int32();
-    }
-    in.Bytes(profile.reserved2);
-    in.Bytes(profile.expert);
-    for (auto& day : profile.awards) {
-        in.Bytes(day);
-    }
-    // The trailing 3 padding bytes are not consumed; the reader is discarded here, so no skip is
-    // needed.
-    in.Bytes(profile.bonusHints);
+    WalkProfile(in, profile);
     return profile;
 }
 
